The console command tests check what a line prints and which handler gets which body, but they ignore the result that the command gives back to the command loop. That result matters, because `MNT_EXIT` ends the technician's login. The recorded voice handlers always answer 0, so a command that wrongly passed its handler's answer on would go unnoticed.

Please have the lines typed through the fixture checked for a result of 0. Check the voice commands also while their handlers answer other values, both in the caller's thread and through the main loop, and pin that `exit` gives `MNT_EXIT`.

The fixture's `run` is a one-line wrapper that returns `mnt_run(text)`. `mnt_run` has an optional second parameter that receives the handler's result, and `run` leaves it out. A test that goes through `run` therefore sees the printed text and the recorded calls, but not the number that the command returned.

That number is not decoration. `MNT_EXIT` is 3, and it is the result with which the command loop ends after "exit". The commands under test are documented to give 0. If one of them gave 3 by accident, the technician would probably be logged out in the middle of the work, while the text on the console still looked right.

The likeliest accident is a command that ends by returning whatever its handler returned. The voice commands call handlers with an `int` result, so such a slip compiles without a word. The present fakes hide it, because `note` ends in `return 0` for every handler that records through it. A correct command and a leaking one both give 0.

So there are two gaps, and closing one alone is not enough. Checking the result in `run` while `note` still answers 0 would catch a command that invents its own non-zero result, but not one that forwards the handler's. Letting `note` answer something else without checking the result would prove nothing at all.

For the first gap I put the check into `run` itself instead of repeating it at the call sites. `run` passes an `rc` to `mnt_run`, expects 0 with the line as the failure message, and returns the printed text as before. Accepted, refused and withdrawn lines are then covered alike, because the documented result makes no difference between them. The callers of `run` keep their form, since its signature and return value stay the same.

`rc` starts at -1, the same value that `mnt_run` stores when no command has the line's first word. In that case the test already fails inside `mnt_run`, and the additional failure on `rc` points at the same line. I see no need to treat it separately.

For the second gap the fakes need a result that a test can choose. `g_handlerResult` starts at 0, and `note` returns it. It is an atomic because the voice handlers can run in a thread that serves `mnt_main_service()`, while the test's own thread sets the value. `SetUp` puts 0 back, so no value leaks from one test into the next. The message number in `g_chanNum` is different: the fixture does not reset it, so the new code sets the 5 that it needs.

Take "del 7 1" as an example. Today `note` records "delete 7 a50003010001" and returns 0, and `run` drops the command's result, so a command that forwarded the answer would pass. With `g_handlerResult` at `MNT_EXIT`, `note` makes the same record and returns 3. A correct command still gives 0 and passes, while a forwarding one gives 3 and fails in `run` with "del 7 1" in the message.

"tlst" does not go through `note`. Its fake `smtp` returns the iteration count that it was given, which already offers a way to choose the answer. With "tlst 5 0 1 3 pw" the fake answers 3, which is exactly `MNT_EXIT`, and the command must still give 0. I build the line from `MNT_EXIT` instead of writing the 3, so that the case keeps its meaning if the constant ever changes. The comment on `smtp` should say that this is possible.

The voice lines go into one helper in the fixture, with the record expected from each. It runs them for the answers `MNT_EXIT`, 1 and -1: the dangerous value, an ordinary positive one and a typical error. A `SCOPED_TRACE` names the answer in use, because otherwise a failure would show only the line and not which of the three values caused it.

Inside the helper I check that the expected record is among the calls, and I do not compare the whole list or the printed text. The contract that I can rely on says that the command gives 0 and that its body reaches the handler. Whether a command does some further step after a failing handler is a separate question, and these cases should not settle it by accident. The record is still necessary, because a line refused on the way would also give 0 and would look like a success.

The same helper should run a second time with a main loop in place. There the handler runs in another thread and its answer has to travel back, or be dropped, across the hand-over, which is probably a different piece of code from the direct call. A test starts a thread that calls `mnt_main_service()` until it is told to stop, and runs the helper against it. At the end it types one more "del" and compares `g_handlerThread` with the loop's id, so that it cannot pass without the hand-over having happened. I use only `EXPECT` checks there, since leaving the test early with a joinable `std::thread` would terminate the process. The main loop setting goes back to 0 at the end, as the neighbouring test does for the same reason.

One positive case belongs beside these: "exit" itself must give `MNT_EXIT`. Without it, the expectation of 0 could be satisfied by results that never differ from 0 for any command. This case calls `mnt_run` directly, because `run` now insists on 0.

I considered giving each fake its own result switch. It would add a variable per handler and gain nothing, since the helper types one line at a time and a line reaches a single handler that records through `note`. I leave `attr` with its fixed answer of 1: it already returns something other than 0, so a command that forwarded it would now be caught by `run`.

What remains is wording. The comment at the top of the file lists what the tests cover and should mention the result given to the command loop, and the comment above `note` should say where its answer comes from. No production code changes, and the checks that exist keep their expectations. The only risk is a command that departs from its documented result, and then the failure is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The console's test and settings commands as a technician types them: the bodies each
-// voice test hands to its handler and in which order, the words they refuse, the board's
+// voice test hands to its handler and in which order, the words they refuse, the result
+// they give the command loop whatever their handlers answer, the board's
 // own addresses, the fault log viewer, restart and the watchdog test, and the small
 // parsers nothing calls yet.
 //
@@ -52,6 +53,10 @@
 // The number that num() reports for any channel. Commands typed with a channel alone, such as
 // "pstop 0", take their message number from here.
 u16 g_chanNum = 0;
+// What the handlers that record through note() answer. SetUp puts 0 back. A test raises it to show
+// that the answer stays with the command and does not become the command's own result. Atomic, as
+// the main loop's thread may read it.
+std::atomic<int> g_handlerResult{0};
 
 // Two lower-case digits per byte, with no separators; t holds the two digits and the terminator.
 std::string hex(const u8* b, size_t n) {
@@ -68,11 +73,11 @@
 // The third byte gives the number of parameters, so 3 + cmd[2] bytes are dumped. In a3 00 04 01 00
 // 05 01 the length is 4 and seven bytes are recorded. A wrong length in a body therefore shows up
 // as a record that is too short or too long. The thread is kept as well, for the test that checks
-// where handlers run.
+// where handlers run. The answer is the one the test chose, 0 unless it says otherwise.
 int note(const char* name, int ch, const u8* cmd) {
   g_handlerThread = std::this_thread::get_id();
   g_calls.push_back(std::string(name) + " " + std::to_string(ch) + " " + hex(cmd, 3u + cmd[2]));
-  return 0;
+  return g_handlerResult;
 }
 
 // Dumps a fixed seven bytes and records the caller's len beside them, so a length that disagrees
@@ -116,7 +121,8 @@
 void wfile(int dir, int n, int kb) {
   g_calls.push_back("wfile " + std::to_string(dir) + " " + std::to_string(n) + " " + std::to_string(kb));
 }
-// Returns the iteration count it was given. The password goes last in the record, so its text
+// Returns the iteration count it was given, so the typed line chooses the answer and can make it
+// MNT_EXIT without g_handlerResult. The password goes last in the record, so its text
 // cannot be confused with the numbers.
 int smtp(int n, int s, int a, int i, const char* p) {
   g_calls.push_back("smtp " + std::to_string(n) + " " + std::to_string(s) + " " + std::to_string(a) + " " +
@@ -166,9 +172,49 @@
     mnttest_set_hooks(&kFake);
     g_calls.clear();
     g_max = 2000;
+    g_handlerResult = 0;
     console_output();
   }
-  static std::string run(const std::string& text) { return mnt_run(text); }
+  // Gives what the line printed. MNT_EXIT as a command's result ends the command loop, which is for
+  // "exit" to ask, so a line typed here must give 0, whether it was accepted, refused or withdrawn.
+  static std::string run(const std::string& text) {
+    int rc = -1;
+    const std::string printed = mnt_run(text, &rc);
+    EXPECT_EQ(rc, 0) << text;
+    return printed;
+  }
+  // Types one line for each command whose handler records through note(), while the handlers answer
+  // something other than 0. run() checks that the command itself still gives 0. The record shows
+  // that the handler was reached, since a line refused on the way would give 0 as well.
+  static void runWithHandlerResults() {
+    struct Case {
+      const char* line;
+      const char* record;
+    };
+    static constexpr Case cases[] = {
+        {"play 0 5", "play 0 a3000401000501"},
+        {"pstop 0", "pstop 0 a4000401000501"},
+        {"record 3 2000", "record 3 a100040107d001"},
+        {"rquen 3", "rstop 3 a2000401000501"},
+        {"del 7 1", "delete 7 a50003010001"},
+        {"pause 1", "pause 85 b3000101"},
+        {"rew 12", "rew 85 b4000101"},
+        {"fwd 9", "fwd 85 b5000109"},
+        {"lock", "ppt 0 a00005000a000001"},
+    };
+    // The message of "pstop" and "rquen", which name none.
+    g_chanNum = 5;
+    for (const int result : {MNT_EXIT, 1, -1}) {
+      SCOPED_TRACE("handlers answer " + std::to_string(result));
+      g_handlerResult = result;
+      for (const auto& c : cases) {
+        g_calls.clear();
+        run(c.line);
+        EXPECT_THAT(g_calls, testing::Contains(c.record)) << c.line;
+      }
+    }
+    g_handlerResult = 0;
+  }
   // "(absent)" keeps a missing key apart from one stored with an empty value.
   static std::string config(const char* key) {
     char v[128] = "";
@@ -317,6 +363,25 @@
   EXPECT_EQ(g_timeBase, 10000);
 }
 
+TEST_F(Tests, ExitGivesTheResultThatEndsTheCommandLoop) {
+  // Typed through mnt_run(), because run() insists on 0. This is the one result that the other
+  // commands must not give, so it is pinned beside them.
+  int rc = 0;
+  mnt_run("exit", &rc);
+  EXPECT_EQ(rc, MNT_EXIT);
+}
+
+TEST_F(Tests, HandlerResultsDoNotEndTheCommandLoop) {
+  // No main loop is set, so the handlers run in this thread.
+  runWithHandlerResults();
+
+  // The e-mail test's fake answers with the iteration count, so the line itself asks for MNT_EXIT.
+  const std::string iterations = std::to_string(MNT_EXIT);
+  g_calls.clear();
+  EXPECT_EQ(run("tlst 5 0 1 " + iterations + " pw"), "");
+  EXPECT_THAT(g_calls, ElementsAre("smtp 5 0 1 " + iterations + " pw"));
+}
+
 TEST_F(Tests, MessageNumbersFollowTheSystemsHighest) {
   // One more than a signed 16-bit number can hold, so a narrowing to short on the way would be
   // noticed. The usage text must show the same limit.
@@ -364,6 +429,32 @@
   mnt_set_main_loop(0);
 }
 
+TEST_F(Tests, HandlerResultsFromTheMainLoopDoNotEndTheCommandLoop) {
+  std::atomic<bool> stop{false};
+  mnt_set_main_loop(1);
+  std::thread loop([&] {
+    while (!stop) {
+      mnt_main_service();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const std::thread::id loop_id = loop.get_id();
+  // The answers now come from the other thread and must not cross over with the hand-over.
+  runWithHandlerResults();
+
+  // One more line shows that the handlers really ran in the loop's thread.
+  g_calls.clear();
+  g_handlerResult = MNT_EXIT;
+  run("del 2 5");
+  EXPECT_THAT(g_calls, ElementsAre("delete 2 a50003010005"));
+  EXPECT_EQ(g_handlerThread, loop_id);
+
+  // Only EXPECT checks above: leaving early would destroy a thread that is still running.
+  stop = true;
+  loop.join();
+  mnt_set_main_loop(0);
+}
+
 // ---- settings ---------------------------------------------------------------------------
 
 TEST_F(Tests, WebPortLedFunctionAndTimeBase) {
